When the death watch confirms that a session is gone but the deployer's token cannot be read, or the POST gets no HTTP response, the death is dropped and never tried again. One brief network failure is enough to lose the immediate report, and the service has to wait for the next liveness report. The running watch should try such a death again on its following passes, for a small, bounded number of tries, and must forget it once the session is listed again. A death that the service answers, with any status, stays final, and `deathWatchOnce` called alone behaves as today.

Today `deathWatchOnce` computes a `deathStep` and, if `step.gone` is not empty, reads the deployer's bearer and posts each key. If `readDeployerBearer` fails, it returns `step.baseline` at once. If a POST fails, the failure is logged and the loop moves on. In both cases the function returns only the new baseline, and a vanished key is no longer in it. The next pass therefore has no record that the death was confirmed but not delivered.

Take a baseline of `{"ops@dev"}`, an empty listing, a probe that says gone and definite, and a connection that fails just then. `step.gone` holds `ops@dev`, the POST fails with one log line, and the returned baseline is empty. On the next pass the network may be fine, but nothing is in the baseline to compare, so nothing is posted. With the new code the key stays in `unsent` with 4 tries left, and the next pass that gets a listing posts it again.

The shortest fix would be to put undelivered keys back into the returned baseline, so that the next pass probes them again. I don't want that, because the baseline is meant to be the last listing, and a callable single pass returns it. Mixing in undelivered keys would change what `deathWatchOnce` returns. It would also lose a confirmed death whenever the second probe could not tell. A separate map from key to tries left keeps both meanings clean, and only `deathWatch` has to own it across passes.

The pass therefore moves into an internal `watchPass` that takes the map by reference. `deathWatchOnce` calls it with a local map that it throws away, so its return value, its posts and its log lines stay the same. `step.gone` follows the order of the baseline, which is a sorted set, and the map is sorted by the same key, so new deaths are still posted in the same order. `postDeath` has to keep returning `void`, so its body becomes `pushDeath`, which also says whether a response came back, and `postDeath` just calls it.

A retry must not report a session that has been started again in the meantime. Each pass already has a fresh listing, so before posting I erase every unsent key that the listing contains. When the listing fails, the pass cannot know whether the session is back, so it returns early, and the map and its counts stay untouched. That early return changes nothing for new deaths, since a failed listing never produces any.

The retries need a bound. During a long outage each undelivered key costs one log line and possibly a full request timeout per pass, and those waits delay the next pass. I settle on 5 tries in total, counting the first, which at the default two-second interval spans roughly ten seconds if requests fail quickly. After that the liveness report takes over, as the present comment already expects. A pass without a usable token also uses up a try, so a signed-out box does not collect deaths forever.

I treat any HTTP response as final, including a status other than 200. The service has then seen the request, and sending the same body again would probably get the same answer and only repeat the "rejected" line. If a POST fails because the context was cancelled, the key stays in the map, but the loop ends with `root`, so the map goes with it.

A test of `deathWatch` with a shortened interval should make the first request fail at transport level, let the second succeed, and expect exactly one delivered death. Further cases should cover a token file that appears only after the first pass, a key that is listed again before the retry and must not be posted, a rejected post that is not repeated, and a key given up after 5 tries. For `deathWatchOnce`, a failed post should still yield just the listing as the next baseline.

@@ -1,12 +1,14 @@
 /*
  * Watches for spawn sessions that vanish and reports each confirmed death to the service.
- * deathWatch runs deathWatchOnce on a fixed interval and carries the key set from one pass to the
+ * deathWatch runs watchPass on a fixed interval, carrying the key set and the unsent deaths to the
  * next. Each pass lists sessions through listSessionsFn, lets deathWatchStep compare that listing
  * with the previous set and probe vanished keys through hasSessionFn, and posts the confirmed ones
  * with the deployer's bearer. The set returned by a pass must be fed to the next, or every listed
  * session would look new again.
  */
 #include "daemon/deathwatch.h"
+
+#include <map>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -42,7 +44,16 @@
   return step;
 }
 
-void postDeath(const base::Context& ctx, const config& cfg, const std::string& token,
+namespace {
+
+// How many passes try to report one death, the first included.
+constexpr int deathTries = 5;
+
+// Confirmed deaths the service has not answered yet, each with the tries it has left.
+using unsentDeaths = std::map<std::string, int>;
+
+// Posts one death and logs the outcome. True when the service answered, whatever the status.
+bool pushDeath(const base::Context& ctx, const config& cfg, const std::string& token,
                const std::string& key) {
   base::Json body;
   body["session"] = key;
@@ -54,22 +65,47 @@
   } else {
     cfg.log.Printf("death pushed: {} went absent (confirmed gone)", logText(key));
   }
+  return resp.has_value();
+}
+
+// One pass; deaths that could not be delivered stay in unsent for the next one.
+keySet watchPass(const base::Context& ctx, const config& cfg, const keySet& baseline,
+                 unsentDeaths& unsent) {
+  auto current = listSessionsFn(ctx);
+  deathStep step = deathWatchStep(baseline, current,
+                                  [&](const std::string& key) { return hasSessionFn(ctx, key); });
+  // Without a listing an unsent session may be back, so its death waits.
+  if (!current) return step.baseline;
+  for (const auto& key : step.baseline) unsent.erase(key);
+  for (const auto& key : step.gone) unsent[key] = deathTries;
+  // The token is read only when there is a death to report, so quiet passes never open the auth
+  // file.
+  if (unsent.empty()) return step.baseline;
+  auto token = readDeployerBearer(cfg.authPath);
+  // Keys are posted one by one; a failed post does not stop the later keys. A death out of tries is
+  // dropped; the service still learns from the next liveness report.
+  for (auto it = unsent.begin(); it != unsent.end();) {
+    bool answered = token && pushDeath(ctx, cfg, *token, it->first);
+    if (answered || --it->second == 0) {
+      it = unsent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return step.baseline;
+}
+
+}  // namespace
+
+void postDeath(const base::Context& ctx, const config& cfg, const std::string& token,
+               const std::string& key) {
+  pushDeath(ctx, cfg, token, key);
 }
 
 keySet deathWatchOnce(const base::Context& ctx, const config& cfg, const keySet& baseline) {
-  deathStep step = deathWatchStep(baseline, listSessionsFn(ctx),
-                                  [&](const std::string& key) { return hasSessionFn(ctx, key); });
-  // The token is read only when there is a death to report, so quiet passes never open the auth
-  // file.
-  if (step.gone.empty()) return step.baseline;
-  // Without a usable token this pass's deaths are dropped; the service
-  // still learns from the next liveness report.
-  auto token = readDeployerBearer(cfg.authPath);
-  if (!token) return step.baseline;
-  // Keys are posted one by one; a failed post is logged and neither retried nor stops the later
-  // keys.
-  for (const auto& key : step.gone) postDeath(ctx, cfg, *token, key);
-  return step.baseline;
+  // A pass on its own has no later pass to retry in: what stays unsent is dropped.
+  unsentDeaths unsent;
+  return watchPass(ctx, cfg, baseline, unsent);
 }
 
 void deathWatch(const base::Context& root, const config& cfg) {
@@ -80,9 +116,11 @@
   // The first pass starts from an empty baseline, so it only records the current sessions and
   // reports nothing.
   keySet baseline;
-  // The baseline is captured by reference, so each pass's result becomes the next pass's input
-  // until root is cancelled.
-  base::RunEvery(root, deathWatchInterval, [&] { baseline = deathWatchOnce(root, cfg, baseline); });
+  unsentDeaths unsent;
+  // Both are captured by reference, so what one pass leaves becomes the next pass's input until
+  // root is cancelled.
+  base::RunEvery(root, deathWatchInterval,
+                 [&] { baseline = watchPass(root, cfg, baseline, unsent); });
 }
 
 }  // namespace vostrel::daemon
